CORVANE_CAPTURE_BACKEND gives too little control over the camera probe. It takes one word, and it knows only DSHOW, MSMF, ANY and DEFAULT. Any other text, a typo included, silently leads to the usual three backends. A named backend is also refused in a dark room.

It should accept a comma-separated list, probed in the order given. V4L2 (also V4L) and GSTREAMER should be known names. An entry such as MSMF:DARK should accept a dark picture, but still refuse a backend that delivers no frames. Entries that are not understood should get a warning. Values that work today, and an unset variable, must keep their meaning.

Today `backends_to_probe` reads the variable, trims it, converts it to upper case and compares the whole text with four words. DSHOW and MSMF each give a probe of one backend, and DEFAULT and ANY both give `cv::CAP_ANY`. Everything else falls through to the last return, which lists DSHOW, MSMF and ANY. So the user can choose either one backend or a fixed order of three, with nothing in between.

The fall-through is also silent. A user who types "MSFM" gets all three backends and no hint that the word was not understood. The same happens to "V4L2", a perfectly good OpenCV backend on Linux, where DirectShow and Media Foundation do not exist and opening with them fails. A Linux user therefore cannot name the backend that actually drives the webcam.

The second limit is in the probe loop. Once a backend has opened and been configured, `looks_black` is called with its defaults, and a picture that counts as black makes the loop release the camera and move on. If every backend is refused, the index is opened without a backend. That rescues a camera in a dark room, but it loses the user's choice: someone who asked for MSMF ends up with whatever the library picks.

I want the variable to describe the whole probe: which backends, in what order, and whether a dark picture is acceptable from each. A comma-separated list is the natural extension, because a single word is then just a list of one and the four known words keep their present meaning. Blanks around entries are trimmed and letter case is still ignored.

I put the names in one table, `kBackendNames`, and let both `backend_text` and the parser use it. Extending the switch and the chain of comparisons separately would mean maintaining the same names twice. Two backends have two names each: V4L2 with V4L, and ANY with DEFAULT. `backend_text` returns the first match, so the console shows V4L2 and ANY. The existing texts DSHOW, MSMF and ANY do not change, and neither does the plain number for a backend outside the table.

For the dark case I considered dropping the black check whenever the user names a backend explicitly. That would change what a plain "MSMF" does today, and the check is useful there too, since a driver that opens and shows only black is one thing the probe is meant to catch. An opt-in per entry is safer: "MSMF:DARK" asks for the new behaviour, and "MSMF" alone stays strict.

Skipping the check entirely for such an entry would be wrong, though. `looks_black` also returns true when no read succeeds, and a backend that opens but delivers nothing should still be passed over. The function already has `samples` and `threshold` parameters, so I call it with five samples and a threshold of 0.0. The average brightness of 8-bit frames cannot be below 0, so the comparison never refuses a frame that arrived, and only the case of no frames at all is left. The refusal line then says "no frames" instead of "black frames", because that is what happened.

Take five frames whose average brightness is 3. Under the present code, with the variable set to "MSMF", 3 is below the default threshold of 5.0, so the loop reports black frames, releases the camera and goes on to the open without a backend. The new code does the same for "MSMF". With "MSMF:DARK" it compares 3 with 0.0, finds the picture acceptable and keeps the camera with `selected_backend_` set to MSMF. A later reopening of a lost camera probably uses that same backend, since the member exists to record the choice.

Now take the value "v4l2, msmf:dark". Today the upper-case text matches none of the four words, so DSHOW, MSMF and ANY are probed, all with the strict check. Under the new code the plan holds V4L2 with the strict check, followed by MSMF with dark pictures accepted. With "MSFM,DSHOW" the present code again probes all three, while the new code warns about 'MSFM' and probes DSHOW alone.

When no entry is understood, I keep today's result and probe the usual three. Refusing to start over a typo would be harsher than the current behaviour, and the warning now tells the user what went wrong. Empty entries, as in "MSMF,,DSHOW" or after a trailing comma, are skipped without a warning because they carry no mistaken name. An unset or blank variable gives the usual three and no warning either.

Repeated entries need some thought. "ANY,DEFAULT" names the same backend twice, and probing it again would only cost time, so an identical choice is kept once. "DSHOW,MSMF,MSMF:DARK" is different: it asks for a bright picture from either backend first and settles for a dark one from MSMF last. I therefore compare both the backend and the dark flag, which keeps that list intact. Since the two MSMF attempts would otherwise print the same "trying" line, the one that accepts a dark picture says so.

The entry parser has to be strict about what follows the colon. "MSMF:" and "MSMF:BRIGHT" are not understood and get the warning, rather than being treated as plain "MSMF", because the user evidently meant something more. The warning quotes the entry as the user wrote it, without the blanks around it, which makes a typo easier to find than the upper-case form would.

Callers notice little. The stage still calls `open_opencv_camera` and gets the same boolean, and the private helpers keep their signatures, so nothing outside has to follow. The visible differences are the warning for an entry that is not understood, the "no frames" line and the addition to the "trying" line for DARK entries, and V4L2, V4L and GSTREAMER now narrowing the probe instead of leading to all three. A few comments become incomplete with this and need adjusting, including the one on the fallback.

Tests with a scripted capture factory should pin the sequence of backend numbers that are opened: unset, "msmf", "V4L2,MSMF", "ANY,DEFAULT" and a list with an unknown entry. For the dark flag, one capture should deliver frames of brightness 3 and be kept with MSMF:DARK but refused with MSMF, and another should open and never deliver a frame and be refused in both cases. The warning text is worth one check, together with a check that a blank variable prints no such warning.

@@ -1,11 +1,15 @@
 // The capture stage's camera through OpenCV: the requested index, the
-// backends probed in turn (CORVANE_CAPTURE_BACKEND), the black-frame check,
-// the fallback, and the camera's line every thirtieth frame.
+// backends probed in turn (listed in CORVANE_CAPTURE_BACKEND, else the usual
+// three), the black-frame check, the fallback, and the camera's line every
+// thirtieth frame.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <opencv2/videoio.hpp>
@@ -24,28 +28,99 @@
 // given without a backend as a backend number plus a device index.
 constexpr std::int64_t kMaxCameraIndex = 99;
 
+// How a backend marked DARK is judged: frames are read as for any other, but no brightness is
+// below the threshold, so only a backend that delivers no frame is refused.
+constexpr int kDarkSamples = 5;
+constexpr double kDarkThreshold = 0.0;
+
+// A name by which CORVANE_CAPTURE_BACKEND may ask for a backend.
+struct BackendName {
+    std::string_view name;
+    int backend;
+};
+
+// Where a backend has two names, the console lines show the first.
+constexpr BackendName kBackendNames[] = {
+    {"DSHOW", cv::CAP_DSHOW},
+    {"MSMF", cv::CAP_MSMF},
+    {"V4L2", cv::CAP_V4L2},
+    {"V4L", cv::CAP_V4L2},
+    {"GSTREAMER", cv::CAP_GSTREAMER},
+    {"ANY", cv::CAP_ANY},
+    {"DEFAULT", cv::CAP_ANY},
+};
+
 std::string backend_text(int backend) {
-    switch (backend) {
-        case cv::CAP_DSHOW: return "DSHOW";
-        case cv::CAP_MSMF: return "MSMF";
-        case cv::CAP_ANY: return "ANY";
-        default: return std::to_string(backend);
-    }
-}
-
-// The backends to probe, from CORVANE_CAPTURE_BACKEND.
-std::vector<int> backends_to_probe() {
-    // An unset variable counts as an empty word. That, like a word not listed here, leads to all
-    // three backends, while a known word narrows the probe to one. Letter case does not matter:
-    // "msmf" works as "MSMF" does.
-    const char* env = std::getenv("CORVANE_CAPTURE_BACKEND");
-    std::string word(host::trim_blanks(env != nullptr ? env : ""));
+    for (const BackendName& known : kBackendNames)
+        if (known.backend == backend) return std::string(known.name);
+    return std::to_string(backend);
+}
+
+// One backend to probe.
+struct BackendChoice {
+    int backend = cv::CAP_ANY;
+    bool accepts_dark = false;  // marked DARK: a black picture is no reason to refuse it
+
+    bool operator==(const BackendChoice&) const = default;
+};
+
+// What CORVANE_CAPTURE_BACKEND asks for.
+struct ProbePlan {
+    std::vector<BackendChoice> choices;  // in the order they are probed; never empty
+    std::vector<std::string> unknown;    // entries not understood, as the user wrote them
+};
+
+std::string upper_case(std::string_view text) {
+    std::string word(text);
     for (char& c : word)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (word == "DSHOW") return {cv::CAP_DSHOW};
-    if (word == "MSMF") return {cv::CAP_MSMF};
-    if (word == "DEFAULT" || word == "ANY") return {cv::CAP_ANY};
-    return {cv::CAP_DSHOW, cv::CAP_MSMF, cv::CAP_ANY};
+    return word;
+}
+
+// One entry of the list: a backend's name, alone or followed by ":DARK". None for a name not in
+// kBackendNames and for anything but DARK after the colon. Letter case does not matter: "msmf"
+// works as "MSMF" does.
+std::optional<BackendChoice> parse_choice(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    BackendChoice choice;
+    if (colon != std::string_view::npos) {
+        if (upper_case(host::trim_blanks(entry.substr(colon + 1))) != "DARK") return std::nullopt;
+        choice.accepts_dark = true;
+    }
+    const std::string name = upper_case(host::trim_blanks(entry.substr(0, colon)));
+    for (const BackendName& known : kBackendNames) {
+        if (known.name != name) continue;
+        choice.backend = known.backend;
+        return choice;
+    }
+    return std::nullopt;
+}
+
+// The backends to probe, from the comma-separated list in CORVANE_CAPTURE_BACKEND.
+ProbePlan backends_to_probe() {
+    const char* env = std::getenv("CORVANE_CAPTURE_BACKEND");
+    std::string_view rest(env != nullptr ? env : "");
+    ProbePlan plan;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = host::trim_blanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        const std::optional<BackendChoice> choice = parse_choice(entry);
+        if (!choice) {
+            plan.unknown.emplace_back(entry);
+            continue;
+        }
+        // The same choice twice is probed once. "MSMF,MSMF:DARK" are two choices: a bright
+        // picture is asked for first, and a dark one is taken after that.
+        if (std::find(plan.choices.begin(), plan.choices.end(), *choice) == plan.choices.end())
+            plan.choices.push_back(*choice);
+    }
+    // An unset or blank variable, like a list without one known entry, leads to the usual three.
+    if (plan.choices.empty())
+        plan.choices = {BackendChoice{cv::CAP_DSHOW, false}, BackendChoice{cv::CAP_MSMF, false},
+                        BackendChoice{cv::CAP_ANY, false}};
+    return plan;
 }
 
 // The camera index the user's choice names.
@@ -78,7 +153,8 @@
 
 // Averages the brightness of the frames that did arrive; failed reads are left out of the average.
 // Readings of 2, 4 and 3 give 3, which is below 5 and so black. If no read succeeds the answer is
-// also black, which makes the probe pass over a backend that opens but delivers nothing.
+// also black, which makes the probe pass over a backend that opens but delivers nothing. With a
+// threshold of 0 that is the only way to be black, since no average is below 0.
 bool CaptureStage::Running::looks_black(capture::Capture& cam, int samples, double threshold) {
     int ok_frames = 0;
     double bright_sum = 0.0;
@@ -93,8 +169,9 @@
     return bright_sum / ok_frames < threshold;
 }
 
-// Tries the backends in order and keeps the first that opens, takes its configuration and shows a
-// picture that is not black. Only if none does is the index opened without a backend.
+// Tries the backends in the order of the plan and keeps the first that opens, takes its
+// configuration and shows a picture that is not black (any picture, for a backend marked DARK).
+// Only if none does is the index opened without a backend.
 bool CaptureStage::Running::open_opencv_camera() {
     const RequestedIndex r = resolve_index(w_.camera_source);
     if (!r.in_range) {
@@ -113,14 +190,18 @@
 
     capture::CaptureReport capture_report;
     std::string selected_backend_name;
-    for (int backend : backends_to_probe()) {
-        const std::string name = backend_text(backend);
-        say("trying index=" + index_text + ", backend=" + name);
+    const ProbePlan plan = backends_to_probe();
+    for (const std::string& entry : plan.unknown)
+        say("WARNING: CORVANE_CAPTURE_BACKEND entry " + host::quote(entry) + " is not understood; ignoring it");
+    for (const BackendChoice& choice : plan.choices) {
+        const std::string name = backend_text(choice.backend);
+        say("trying index=" + index_text + ", backend=" + name +
+            (choice.accepts_dark ? ", dark picture accepted" : ""));
         // Declared outside the try so that the handler can still release a camera that opened and
         // then failed in a later step.
         capture::CapturePtr probe;
         try {
-            probe = open_with_backend(backend);
+            probe = open_with_backend(choice.backend);
             if (!probe) {
                 say("open failed index=" + index_text + ", backend=" + name);
                 continue;
@@ -130,14 +211,17 @@
             capture::CaptureReport report;
             probe = capture::configure_camera(probe, true, w_.camera_source, w_.camera_profile, report);
             if (!probe) throw std::runtime_error("configure_camera returned no capture");
-            if (looks_black(*probe)) {
-                say("black frames index=" + index_text + ", backend=" + name);
+            const bool refused = choice.accepts_dark ? looks_black(*probe, kDarkSamples, kDarkThreshold)
+                                                     : looks_black(*probe);
+            if (refused) {
+                say((choice.accepts_dark ? "no frames index=" : "black frames index=") + index_text +
+                    ", backend=" + name);
                 // The device is let go before the next backend tries to open the same index.
                 probe->release();
                 continue;
             }
             camera_ = probe;
-            selected_backend_ = backend;
+            selected_backend_ = choice.backend;
             selected_backend_name = name;
             capture_report = std::move(report);
             break;
@@ -155,8 +239,8 @@
     }
 
     // The black check is not repeated here, so a camera in a dark room or behind a closed cover,
-    // refused by each backend above, can still be used. selected_backend_ stays empty, and
-    // reopen_camera then opens without a backend too.
+    // refused by each backend above because none was marked DARK, can still be used.
+    // selected_backend_ stays empty, and reopen_camera then opens without a backend too.
     if (!camera_) {
         w_.camera_source = requested_index_;
         say("fallback open with default backend on index=" + index_text);
